TSum64 does more work than it should when data arrives in short pieces. Every piece that leaves a partial word goes through a copy whose length is known only at run time, and finishing a partial word in Value takes another such copy. Output is summed write by write, and many of those writes are probably only a few bytes long, so this cost can recur throughout a file. Make carrying and finishing a partial word cheap. Checksums must stay exactly the same for any data, however it is split, and adding more bytes after Value must still work.

The values that TSum64 produces today are correct, so this is a fault in cost and not in results. Add keeps the bytes of an unfinished word in pending_ and moves them there with std::copy_n. The count is take or left, and neither is known until the call runs. Compilers usually turn such a copy into a call to memmove, which is a lot of machinery for one to seven bytes.

The second cost lies in how pending_ is read back. The bytes of a word can arrive through two or more narrow stores, and then LittleEndianWord(pending_) reads all eight at once. If the compiler merges that read into one load, the processor probably cannot forward the data from the separate stores and has to wait until they reach the cache. Value follows the same pattern: it clears last, copies have bytes into it and immediately reads it back as a word.

This matters because of how the class is fed. TSummingSink passes each Write straight to Add, and the output file code also adds bytes as they are written. Encoders that write tags and small numbers probably produce many pieces shorter than a word. For such pieces the loop over whole words hardly runs, and the handling of the partial word is nearly all the work.

The remedy is to treat the waiting bytes as a number instead of as an array to be filled. pending_ will always hold a full 64-bit word in which the bytes that have not arrived are zero. New bytes are gathered into a word by PartialWord, shifted left by 8 * have and combined with an or. Each load or store of pending_ is then a std::memcpy of sizeof word bytes, a constant size that compilers normally reduce to a single move.

Take the bytes 01 to 0B in pieces of 5 and 6. At present the first Add copies five bytes into pending_. The second copies three more behind them, reads 0x0807060504030201 and steps the state with it, and then copies 09 0A 0B over the front. That leaves pending_ as 09 0A 0B 04 05 06 07 08, with five stale bytes at the end, which is why Value has to pad a separate copy.

With the new code the first Add stores 0x0000000504030201. The second has room for three bytes, gets 0x080706 from PartialWord, shifts it by 40 and combines the two into the same 0x0807060504030201, so the state takes the identical step. The rest is stored as 0x0B0A09 with zeros above it. Value can step with that word directly, and it is the same word that zero-padding a copy gives today. The length mixed in afterwards is 11 in both cases.

The most obvious alternative is to make pending_ a std::uint64_t member, which would remove the memcpy calls. That means changing the class declaration for no gain in speed, so I keep the array and only change what is stored in it. Replacing std::copy_n with a plain byte loop into pending_ would avoid the library call, but it would keep the narrow stores followed by a wide read. Buffering small writes before they reach Add would only move the same copies somewhere else.

PartialWord tests the bits 4, 2 and 1 of its count, so it takes at most three branches and never reads past the bytes it is given. With a count of 0 it reads nothing, so an empty piece is harmless even if its data pointer is null. If have is above 0, an empty piece combines a zero into the word and returns. If have is 0, it stores a zero word, which is right because no bytes are waiting. The shift 8 * have is only used when have is 1 to 7, so it lies between 8 and 56 and is always defined.

Byte order needs some care, because the checksum must be the same on every platform. PartialWord builds its number by shifting, so its value does not depend on the machine. The memcpy calls do store that number in native order, but the same code reads it back in native order, so the order never shows in a result. Value only reads pending_ and works on a local state, so adding more bytes afterwards continues from where the sum stood. With the copies gone nothing needs the algorithm header, and cstring takes its place for std::memcpy.

The tests already compare sums built from pieces with the sum of the whole, and that is the right property to pin down. It deserves coverage of piece lengths from 1 to 9, of uneven pairs such as 5 and 6, and of a piece that exactly completes a word. An empty piece between two short ones should change nothing. Calling Value between two Adds should leave the final sum equal to that of the joined bytes, because both functions now rely on the zero bytes in pending_.

@@ -1,12 +1,12 @@
 /*
  * Computes two 64-bit checksums over data that may arrive in pieces, and writes them as
  * hexadecimal text. TChecksum mixes in single bytes and needs no buffer. TSum64 mixes whole words,
- * so it carries a partial word from one Add to the next, and Value finishes on a copy of the
- * state. The one-shot functions run the same classes over a single piece.
+ * so it carries a partial word, zero-padded, from one Add to the next, and Value finishes on a
+ * copy of the state. The one-shot functions run the same classes over a single piece.
  */
 #include "format/Checksum.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +23,25 @@
 inline std::uint64_t LittleEndianWord(const std::uint8_t* p) {
   return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24 |
          std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 | std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
+}
+
+// The n bytes at p as the low bytes of a word, the rest of it zero; n must be 0 to 7. Three
+// tests of n take the place of a copy whose length is known only at run time.
+inline std::uint64_t PartialWord(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t word = 0;
+  int shift = 0;
+  if (n & 4) {
+    word = std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24;
+    p += 4;
+    shift = 32;
+  }
+  if (n & 2) {
+    word |= (std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8) << shift;
+    p += 2;
+    shift += 16;
+  }
+  if (n & 1) word |= std::uint64_t{p[0]} << shift;
+  return word;
 }
 
 inline std::uint64_t Step(std::uint64_t state, std::uint64_t word) {
@@ -66,27 +85,36 @@
   length_ += left;
   std::uint64_t state = state_;
   if (have > 0) {
-    const std::size_t take = std::min<std::size_t>(8 - have, left);
-    std::copy_n(p, take, pending_ + have);
-    p += take;
-    left -= take;
-    // Still no whole word: the bytes are stored and counted, and the state has not changed.
-    if (have + take < 8) return;
-    state = Step(state, LittleEndianWord(pending_));
+    // pending_ holds the waiting bytes as one number in the platform's own byte order, zero above
+    // them, so new bytes join it by a shift and an or.
+    std::uint64_t word = 0;
+    std::memcpy(&word, pending_, sizeof word);
+    const std::size_t room = 8 - have;
+    if (left < room) {
+      // Still no whole word: the bytes are stored and counted, and the state has not changed.
+      word |= PartialWord(p, left) << (8 * have);
+      std::memcpy(pending_, &word, sizeof word);
+      return;
+    }
+    state = Step(state, word | PartialWord(p, room) << (8 * have));
+    p += room;
+    left -= room;
   }
   for (; left >= 8; p += 8, left -= 8) state = Step(state, LittleEndianWord(p));
-  std::copy_n(p, left, pending_);
+  // All eight bytes are written, so none of an earlier word stay behind the new ones.
+  const std::uint64_t rest = PartialWord(p, left);
+  std::memcpy(pending_, &rest, sizeof rest);
   state_ = state;
 }
 
 std::uint64_t TSum64::Value() const {
   std::uint64_t state = state_;
-  const std::size_t have = static_cast<std::size_t>(length_ % 8);
-  if (have > 0) {
-    // Padding a copy leaves pending_ and state_ alone, so more bytes can be added after Value.
-    std::uint8_t last[8] = {};
-    std::copy_n(pending_, have, last);
-    state = Step(state, LittleEndianWord(last));
+  if (length_ % 8 > 0) {
+    // Add keeps pending_ zero-padded, so it is the last word as it stands. It and state_ are only
+    // read, so more bytes can be added after Value.
+    std::uint64_t last = 0;
+    std::memcpy(&last, pending_, sizeof last);
+    state = Step(state, last);
   }
   // The length tells apart inputs that pad to the same word, such as one byte 1 and the bytes 1,
   // 0.
